A date window can come from a Julian date, but its GEDCOM value ignores that. The bounds are written with their Gregorian numbers and nothing names the calendar, so a researcher who enters a Julian date gets a value that no longer matches the record. A year-only Julian window can even spread over two years. Windows of a Julian date should be written in the Julian calendar, with each date named as such: "JULIAN 15 FEB 1680" for GEDCOM 7 and "@#DJULIAN@ 15 FEB 1680" for 5.5.1. The outward step for 5.5.1 should follow the same calendar. Values for Gregorian windows must stay as they are.

A `DateWindow` carries `earliest`, `latest`, a `precision` and a `calendar`. The two bounds are always Gregorian days, so that windows of both calendars can be compared, and `calendar` says which calendar they should be written in. `appendGedcomDateValue` reads `window.precision` but never `window.calendar`. It hands the Gregorian bounds straight to `writeGedcomDate`, and the resulting text has no calendar name in it.

For a full date this loses the connection to the source. Take a Julian window whose two bounds are both 15 February 1680 in the Julian calendar, which is the Gregorian day 25 February 1680. The present lines give "CAL 25 FEB 1680" for both versions. That names the right day, but in numbers the record does not contain. The value should be "CAL JULIAN 15 FEB 1680" for 7 and "CAL @#DJULIAN@ 15 FEB 1680" for 5.5.1.

For a coarser precision the text is wrong rather than merely unhelpful. The Julian year 1680 runs from the Gregorian day 11 January 1680 to 10 January 1681. With `YearOnly` precision, the present code prints the years of those two Gregorian days, so a window covering exactly that year becomes "BET 1680 AND 1681". Once both bounds are numbered in the Julian calendar they both print as 1680, the comparison of `from` and `to` succeeds, and the value becomes "CAL JULIAN 1680".

So the conversion has to happen before the precision drops the day or the month. I want one small helper, `numbersIn`, which takes a `sys_days` and a calendar and returns the year, month and day numbers there. `civilDay` already does this for either calendar from a day number, and its result is not limited to the years 1 to 9999. A fixed offset of ten days would be shorter, but the distance between the calendars changes over the centuries.

I keep the numbers in a `year_month_day`, because `startOf`, `step` and `writeGedcomDate` all work on that type. The cost is that a Julian 29 February 1700 sits in a type that calls it not `ok()`. This is harmless as long as nobody converts such a value back to `sys_days`, and the helper's comment should say so. Switching everything to `DateParts` would avoid the oddity, but it would also mean rewriting year and month arithmetic that is already right, since both calendars have twelve months and number their years alike.

The outward step needs care for exactly that reason. The year and month cases can work on the converted numbers, starting from the first day as they do now. The full-date case currently converts `moved` to `sys_days`, which would be wrong once `moved` holds Julian numbers. It should instead add the day to the original Gregorian `d` and number the result afterwards. The carry into the next month then follows the month lengths of the calendar being written.

The leap day of 1700 shows the difference. A window with only a latest bound of 28 February 1700 Julian holds the Gregorian day 10 March 1700. For 5.5.1 the present lines step to 11 March and write "BEF 11 MAR 1700". The new lines step to the same day but number it as Julian, which gives "BEF @#DJULIAN@ 29 FEB 1700". For 7 the bound is not moved, so the value is "BEF JULIAN 28 FEB 1700".

The calendar name belongs to each date rather than to the whole value, so a BET value names it twice. I put that in `writeBound`, which writes the name through `writeWord` and then leaves the date to `writeGedcomDate`. Because the name is part of the text between `from` and `fromEnd`, the check for equal bounds needs no change. The longest value is a BET with two full Julian dates for 5.5.1: 4 bytes for "BET ", 22 for each date and 5 for " AND ", so 53 in all. The buffer of 64 bytes is still large enough, and I note the figure beside it.

Gregorian windows must come out unchanged. For them `numbersIn` returns the same year, month and day that went in, `writeBound` adds nothing, and the step moves by the same unit as before. The check on the years 1 to 9999 stays in `step` and now applies to the year in the calendar being written. `genealogy/person_records.cpp` stores both versions' values through `gedcomDateValue`, so its Julian results change together and its Gregorian ones do not.

Tests should pin the full-date pair for both versions, the year-only window that collapses to one year, and the step onto 29 February 1700. I would add a Julian BET with two different bounds, to check that both dates carry the name, and an AFT value for 5.5.1, so that the earlier direction is covered too. The existing Gregorian expectations, such as "AFT 1909" against "AFT 1910" and the missing value beyond 9999, guard the other half.

@@ -5,6 +5,10 @@
  * with one bound becomes BEF or AFT. For 5.5.1 that single bound is first stepped one unit
  * outward; for 7 it is written as is. A window that is not Ok, has no bounds, or steps out of the
  * years 1 to 9999 gives no text.
+ *
+ * The bounds of a window are Gregorian days. A window of a Julian date is stepped and written in
+ * the Julian calendar, and each of its dates is named as such: "JULIAN 15 FEB 1680" for 7,
+ * "@#DJULIAN@ 15 FEB 1680" for 5.5.1.
  */
 #include "gedcom.h"
 
@@ -18,6 +22,14 @@
 constexpr const char* GedcomMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The year, month and day a day has in a calendar. They are only for moving by months or years and
+// for writing, never for turning back into sys_days: the Julian 29 FEB 1700 is not ok() as a
+// year_month_day.
+year_month_day numbersIn(sys_days day, Calendar calendar) {
+    const CivilDay civil = civilDay(day.time_since_epoch().count(), calendar);
+    return makeDate(civil.year, civil.month, civil.day);
+}
+
 // The first day of the day, month or year a date falls in.
 year_month_day startOf(year_month_day d, DateForm precision) {
     switch (precision) {
@@ -28,18 +40,19 @@
     return d;
 }
 
-// One step of the precision later (+1) or earlier (-1), as the first day of
-// that day, month or year; empty outside the years 1 to 9999.
-std::optional<year_month_day> step(year_month_day d, DateForm precision, int direction) {
+// One step of the precision later (+1) or earlier (-1) than the Gregorian day d, counted in the
+// calendar, as the numbers there of the first day of that day, month or year; empty outside the
+// years 1 to 9999.
+std::optional<year_month_day> step(year_month_day d, DateForm precision, Calendar calendar, int direction) {
     // Moving to the first day first keeps the year and month arithmetic valid: Jan 31 plus one
     // month would be Feb 31, which is not ok().
-    year_month_day moved = startOf(d, precision);
+    year_month_day moved = startOf(numbersIn(d, calendar), precision);
     switch (precision) {
     case DateForm::YearOnly: moved = moved + years{direction}; break;
     case DateForm::MonthYear: moved = moved + months{direction}; break;
     // Days go through sys_days so an overflow carries over, e.g. Dec 31 1999 plus one day is Jan 1
-    // 2000.
-    case DateForm::FullDate: moved = year_month_day{sys_days{moved} + days{direction}}; break;
+    // 2000. The day is numbered after the move, so the carry follows the calendar's own months.
+    case DateForm::FullDate: moved = numbersIn(sys_days{d} + days{direction}, calendar); break;
     }
     const int y = static_cast<int>(moved.year());
     if (y < 1 || y > 9999) return std::nullopt;
@@ -79,6 +92,16 @@
     return out;
 }
 
+// Writes a bound of a window, given as its numbers in the calendar, into out (room for 22 bytes)
+// and returns its end. A Julian date follows the version's name for its calendar; a Gregorian one
+// needs no name.
+char* writeBound(char* out, year_month_day numbers, DateForm precision, Calendar calendar, GedcomVersion version) {
+    if (calendar == Calendar::Julian) {
+        out = writeWord(out, version == GedcomVersion::V551 ? "@#DJULIAN@ " : "JULIAN ");
+    }
+    return writeGedcomDate(out, numbers, precision, version);
+}
+
 }  // namespace
 
 std::optional<GedcomVersion> gedcomVersion(std::string_view name) {
@@ -102,16 +125,18 @@
 bool appendGedcomDateValue(std::string& text, const DateWindow& window, GedcomVersion version) {
     if (window.status != WindowStatus::Ok) return false;
     const DateForm p = window.precision;
+    const Calendar calendar = window.calendar;
     // Only for 7 is a BEF or AFT bound kept as it is; for 5.5.1 step() moves it one unit outward.
     const bool inclusive = version == GedcomVersion::V7;
-    // Built in one buffer and appended once: a batch writes one a row.
+    // Built in one buffer and appended once: a batch writes one a row. The longest value, a BET of
+    // two full Julian dates for 5.5.1, is 53 bytes.
     char out[64];
     char* end = out;
     if (window.earliest && window.latest) {
         char* from = writeWord(out, "BET ");
-        char* fromEnd = writeGedcomDate(from, *window.earliest, p, version);
+        char* fromEnd = writeBound(from, numbersIn(*window.earliest, calendar), p, calendar, version);
         char* to = writeWord(fromEnd, " AND ");
-        end = writeGedcomDate(to, *window.latest, p, version);
+        end = writeBound(to, numbersIn(*window.latest, calendar), p, calendar, version);
         // Bounds that read the same are one calculated date.
         if (std::string_view(from, static_cast<size_t>(fromEnd - from)) ==
             std::string_view(to, static_cast<size_t>(end - to))) {
@@ -122,14 +147,16 @@
         }
     } else if (window.latest) {
         // For example, a latest year of 1841 is written for 5.5.1 as "BEF 1842".
-        const auto bound = inclusive ? window.latest : step(*window.latest, p, +1);
+        const auto bound = inclusive ? std::optional(numbersIn(*window.latest, calendar))
+                                     : step(*window.latest, p, calendar, +1);
         // A stepped bound outside the years 1 to 9999 gives no value.
         if (!bound) return false;
-        end = writeGedcomDate(writeWord(out, "BEF "), *bound, p, version);
+        end = writeBound(writeWord(out, "BEF "), *bound, p, calendar, version);
     } else if (window.earliest) {
-        const auto bound = inclusive ? window.earliest : step(*window.earliest, p, -1);
+        const auto bound = inclusive ? std::optional(numbersIn(*window.earliest, calendar))
+                                     : step(*window.earliest, p, calendar, -1);
         if (!bound) return false;
-        end = writeGedcomDate(writeWord(out, "AFT "), *bound, p, version);
+        end = writeBound(writeWord(out, "AFT "), *bound, p, calendar, version);
     } else {
         return false;
     }
